In the hash map fuzzer, the step that inserts many keys at once stores the same number under all of them. If the map hands back another of those keys' values, the comparison cannot tell. Each insertion should store a distinct number, so that such mix-ups end the run.

The loop in LLVMFuzzerTestOneInput advances number once per step, and Step passes that one number to Insert. That is enough for the default operation, which inserts a single key. Operation 7 inserts up to 255 keys in one step, and all of them receive the same number. That number is probably all that Compare has to judge a looked-up value by. If the map confused two of these entries, for example while growing or while copying a shared table, the values would still match. This is the operation meant to make tables large, so it is where such a fault is most likely to appear.

Take the script bytes 7, 2 after the setting byte. Today key2 and key1 both get 1, so swapping their values changes nothing. With a counter that advances at each insertion, key2 gets 1 and key1 gets 2, and a swap becomes a mismatch. If a step that inserts a single key follows, that key gets 2 today and 3 afterwards.

I pass the counter to Step by reference and increment it where a number is used. Adding count to the present number would be shorter, but numbers from neighbouring steps would then overlap unless each step also reserved a range of 256. A counter needs no such constant, and steps that insert nothing simply leave it alone. It still has to start at 1: without hooks the number itself is probably stored as the pointer, so 0 would look like an absent key.

With the counter outside the loop header, the loop becomes a plain while, and the continue for surplus growths still goes straight to the next step. The script is read byte for byte as before, so a saved input performs the same operations on the same keys, and only the stored numbers differ. To check the effect, one can temporarily make the map swap two values after an operation 7 and confirm that the run aborts.

@@ -106,10 +106,12 @@
     pair.reference.erase(key);
 }
 
-void Step(Script& script, Pair& pair, Pair& other, unsigned operation, std::uintptr_t number,
-          bool hasHooks) {
+// Does one step. Every insertion takes a number of its own from nextNumber, so that a value that
+// ends up under the wrong key is noticed.
+void Step(Script& script, Pair& pair, Pair& other, unsigned operation,
+          std::uintptr_t& nextNumber, bool hasHooks) {
     switch (operation) {
-    default: Insert(pair, script.TakeKey(), number, hasHooks); break;
+    default: Insert(pair, script.TakeKey(), nextNumber++, hasHooks); break;
     case 1: Remove(pair, script.TakeKey(), false); break;
     case 2: Remove(pair, script.TakeKey(), true); break;
     case 3:
@@ -124,7 +126,7 @@
     case 6: Compare(pair, hasHooks); break;
     case 7:  // many keys at once, so that tables become large
         for (unsigned count = script.TakeByte(); count > 0; --count) {
-            Insert(pair, "key" + std::to_string(count), number, hasHooks);
+            Insert(pair, "key" + std::to_string(count), nextNumber++, hasHooks);
         }
         break;
     }
@@ -144,12 +146,13 @@
     };
     Pair pairs[] = {makePair(), makePair()};
     unsigned growths = 0;
-    for (std::uintptr_t number = 1; script.HasMore(); ++number) {
+    std::uintptr_t nextNumber = 1;  // not 0, which would look like an absent key without hooks
+    while (script.HasMore()) {
         const unsigned what = script.TakeByte();
         const unsigned operation = what & 15;
         if (operation == 4 && ++growths > 6) continue;  // large bucket arrays only cost time
         const unsigned chosen = what >> 7;
-        Step(script, pairs[chosen], pairs[1 - chosen], operation, number, hasHooks);
+        Step(script, pairs[chosen], pairs[1 - chosen], operation, nextNumber, hasHooks);
     }
     for (const Pair& pair : pairs) {
         Compare(pair, hasHooks);
